A dotted circle, arc or ellipse does not come out dotted along its curve. The outline is written by hopping between mirrored points, so the dash pattern falls on unrelated places. Some pixels are also written more than once, which makes a translucent line colour too dark there and disturbs the pattern further. An arc that begins or ends near a diagonal can also gain a pixel just outside its range.

Draw these three outlines counter-clockwise along the curve, an arc from its start, with each pixel written once. Full circles and ellipses in a solid opaque colour must look as they do now.

The circle handler writes its four axis points first. It then steps a MidpointWalk and, after each step, writes up to eight mirrored points. Consecutive calls to PutPixel therefore land in different octants. The arc handler has the same shape, because it calls SetQuadrantPixel for all eight octants at each step, and the ellipse writes four mirrors through SetAllQuadPixel. With a solid opaque colour the order does not matter.

The order matters as soon as dashing is on. Every pixel passes through SetPixel, which applies the clip test, then the dash pattern, then the blend. The comment in the circle loop already says that a repeated write advances the dash counter twice, so the pattern advances per write. If the pattern keeps every second write, a step that writes eight mirrors gives the same four octants a pixel each time and leaves the other four empty. The result is solid and missing pieces instead of dots.

The second weakness is repeated writing. The circle loop guards against x == y, where the eight mirrors collapse to four, but not against the walk stepping over the diagonal. When y is x + 1 and the step also lowers y, the new point is the previous one with its coordinates swapped. Its eight mirrors are then exactly the eight pixels of the step before.

A circle of radius 2 shows this. The walk goes from (0, 2) to (1, 2) and then to (2, 1). The present lines write 4 axis points, 8 mirrors of (1, 2) and 8 mirrors of (2, 1), which is 20 writes for 12 distinct pixels. With a translucent line colour those eight pixels are blended twice, while the axis pixels are blended once. Radius 1 is worse, since its only step gives (1, 0) and each of the four pixels is written three times.

For arcs the same overshoot can also put a pixel in the wrong place. For octant 0, the point (2, 1) of radius 2 becomes (cx + 1, cy - 2), which lies in octant 1. If octant 1 holds the arc's end, octant 0 still writes that pixel because its own state does not look at the end. With start 0 and sweep 450 the arc therefore gets a pixel beyond 45 degrees. An odd octant can do the mirror image of this in front of the start.

I want one rule for all three outlines: store the walk once, then replay it in the order of the curve. For circles and arcs, OctantRows keeps the y of each x while y >= x, so the overshoot point never enters the list. One int32_t per column is enough, because x is the index. WalkOctant replays that list upwards for even octants and downwards for odd ones, which is counter-clockwise in both cases.

The list has to be stored because the midpoint walk only runs from the axis towards the diagonal, while every other octant needs it the other way round. Walking backwards arithmetically would need a second set of increments that must agree with MidpointWalk exactly. Guarding only the overshoot would fix the blending but leave the dots scattered. Adjusting m_dashCounter for each mirror would tie this code to how the kernel counts, so I prefer a vector whose size is bounded by the radius.

Shared points need exactly one owner. Octants 0, 1, 4 and 5 take the points at x = 0, as the arc handler already assumes, and the even octants take the diagonal point. Both rules go into WalkOctant, so the diagonal test leaves SetQuadrantPixel. For radius 2 the list is 2, 2, and the eight octants give 12 writes: (2, 0), (2, -1), (1, -2), (0, -2), (-1, -2) and so on around the centre. Each pixel touches the one before it.

The arc needs a little more care, because a long sweep can end in the octant where it began. Today state 5 handles this in one pass by leaving out the gap between end and start. In curve order that octant has to be visited twice: first from the start onwards, and at the very end up to but not including the end point. These are states 1 and 3, so I set the state per visit and state 5 is no longer needed. For a full turn the two end points are equal, so the visits split the octant without overlap.

The other arc cases keep their meaning. When first equals last, the only visit uses state 4, so a zero sweep still draws nothing. Octants strictly between the two still use state 2. The angles have already gone through NormaliseArc, so a negative sweep is also drawn counter-clockwise, from the normalised start. An arc that begins or ends near a diagonal can lose the stray overshoot pixel, and this is the one difference that shows with a solid opaque colour.

The ellipse can follow the same idea with its quarter, which runs from (0, b) down to y = 0. For a = 4 and b = 2 the points are (0, 2), (1, 2), (2, 2), (3, 1) and (4, 0). Today that makes 20 writes, with each of the four axis pixels written twice. Replaying the quarter backwards, forwards, backwards and forwards goes once around the curve. Skipping x == 0 in the odd quadrants and y == 0 in the lower two leaves 16 writes, one for each pixel.

I test the coordinates for zero instead of dropping the first and last point of the quarter, because a narrow ellipse can hold several points with x == 0. With a = 0 the whole quarter lies on the axis: quadrant 0 then writes the upper half with the centre, and quadrant 2 writes the lower half without it. The early return for y < 1 has to go, since the points are now written at the end. The steep loop does not run in that case anyway. I leave the two stages and their arithmetic alone, so the set of ellipse pixels stays as it is.

CDrawI.cpp dispatches to these handlers by message, so the signatures and the return value of 0 stay. CDrawI declares SetAllQuadPixel and SetQuadrantPixel. SetQuadrantPixel keeps its parameters and its job for the arc. SetAllQuadPixel loses its calls from the ellipse, but I keep its definition because the class declares it. Whether another part of the class calls it still has to be checked.

Tests should count writes through their effect. A translucent circle of radius 1, 2 and 5 and an ellipse of 4 by 2 should leave the same blended value in every outline pixel. A dotted circle should alternate when its pixels are read in order around the centre. For arcs, a full turn should match the circle's pixels, a zero sweep should draw nothing, and a sweep of 450 from 0 at radius 2 should stay out of the pixel at (cx + 1, cy - 2). An opaque circle and ellipse should keep their present pixel sets.

@@ -1,7 +1,9 @@
 /*
- * Draws one-pixel circles, arcs and ellipses, and fills discs and pies. Circles and arcs step a
- * midpoint walk through an eighth of a turn and mirror each point, the ellipse runs its own
- * two-stage walk over a quarter, and the pie is handed on as a polygon. The pixel and span writers
+ * Draws one-pixel circles, arcs and ellipses, and fills discs and pies. The circle, arc and
+ * ellipse outlines are written counter-clockwise with each pixel once, so that a dash pattern
+ * follows the curve: circles and arcs store the midpoint walk of an eighth of a turn and replay
+ * it octant by octant, the ellipse replays a quarter from its own two-stage walk. The pie is
+ * handed on as a polygon. The pixel and span writers
  * take their colour through m_src, so a handler points it at the line or fill colour before
  * calling them. Arc angles pass through NormaliseArc first, because the octant arithmetic relies
  * on the ranges it leaves.
@@ -36,6 +38,56 @@
     start = int32_t(s);
     sweep = int32_t(w);
 }
+
+// The midpoint circle from the axis to the diagonal: element x holds the y of that column. The
+// walk can step over the diagonal, and the point it reaches there mirrors the one before, so the
+// list ends at the last point with y >= x. The radius is at least 1.
+std::vector<int32_t> OctantRows(int32_t r)
+{
+    std::vector<int32_t> ys;
+    // The diagonal lies at about 0.71 r.
+    ys.reserve(size_t(r) * 3 / 4 + 2);
+    MidpointWalk w(r);
+    while (w.y >= w.x) {
+        ys.push_back(w.y);
+        w.Step();
+    }
+    return ys;
+}
+
+// The mirror of the walk's point (x, y) in an octant; octant k covers [450k, 450k + 450) tenths
+// of a degree, counter-clockwise on the screen.
+POINT OctantPoint(int octant, int32_t cx, int32_t cy, int32_t x, int32_t y)
+{
+    switch (octant) {
+    case 0: return { cx + y, cy - x };
+    case 1: return { cx + x, cy - y };
+    case 2: return { cx - x, cy - y };
+    case 3: return { cx - y, cy - x };
+    case 4: return { cx - y, cy + x };
+    case 5: return { cx - x, cy + y };
+    case 6: return { cx + x, cy + y };
+    default: return { cx + y, cy + x };
+    }
+}
+
+// Calls visit(x, y) for the points of one octant in counter-clockwise order: even octants run
+// from the axis to the diagonal, odd ones back to the axis. The four axis points belong to
+// octants 0, 1, 4 and 5, and a point on the diagonal belongs to the even octant.
+template <class Visit>
+void WalkOctant(int octant, const std::vector<int32_t>& ys, Visit visit)
+{
+    int32_t first = (octant & 2) ? 1 : 0, last = int32_t(ys.size()) - 1;
+    if (octant & 1) {
+        if (ys[size_t(last)] == last)
+            --last;
+        for (int32_t x = last; x >= first; --x)
+            visit(x, ys[size_t(x)]);
+    } else {
+        for (int32_t x = first; x <= last; ++x)
+            visit(x, ys[size_t(x)]);
+    }
+}
 }  // namespace
 
 MRESULT CDrawI::OnDCir(void* param)
@@ -48,31 +100,19 @@
         return 0;
     m_src = reinterpret_cast<const uint8_t*>(&m_lineColor);
     int32_t cx = c->cx, cy = c->cy;
-    // With radius 0 the four axis points below would be the same pixel, blended four times.
+    // With radius 0 octants 0 and 4 would both write the centre, blending it twice.
     if (c->r == 0) {
         PutPixel(cx, cy);
         return 0;
     }
-    PutPixel(cx, cy - c->r);
-    PutPixel(cx + c->r, cy);
-    PutPixel(cx, cy + c->r);
-    PutPixel(cx - c->r, cy);
-    MidpointWalk w(c->r);
-    while (w.y > w.x) {
-        w.Step();
-        int32_t x = w.x, y = w.y;
-        PutPixel(cx + y, cy - x);
-        PutPixel(cx - x, cy - y);
-        PutPixel(cx - y, cy + x);
-        PutPixel(cx + x, cy + y);
-        // On the diagonal these four points coincide with the four above; writing them again would
-        // blend a translucent colour twice and advance the dash counter twice.
-        if (x != y) {
-            PutPixel(cx + x, cy - y);
-            PutPixel(cx - y, cy - x);
-            PutPixel(cx - x, cy + y);
-            PutPixel(cx + y, cy + x);
-        }
+    // A second write to a pixel would blend a translucent colour twice and advance the dash
+    // counter twice; the octants share no point.
+    const std::vector<int32_t> ys = OctantRows(c->r);
+    for (int oct = 0; oct < 8; ++oct) {
+        WalkOctant(oct, ys, [&](int32_t x, int32_t y) {
+            POINT p = OctantPoint(oct, cx, cy, x, y);
+            PutPixel(p.x, p.y);
+        });
     }
     return 0;
 }
@@ -123,32 +163,28 @@
 void CDrawI::SetQuadrantPixel(int octant, int32_t cx, int32_t cy, int32_t x, int32_t y,
                               const int* states, const POINT* s, const POINT* e)
 {
-    if ((octant & 1) && x == y)
-        return;  // the diagonal point belongs to the even octant
-    POINT p {};
+    POINT p = OctantPoint(octant, cx, cy, x, y);
     bool pastStart = false, pastEnd = false;
     // Each octant compares the coordinate built from the walk's x, the one that changes at every
     // step, so the order along the arc is unambiguous. The comparisons include equality: the start
     // point counts as past the start, and the end point as past the end.
     switch (octant) {
-    case 0: p = { cx + y, cy - x }; pastStart = p.y <= s->y; pastEnd = p.y <= e->y; break;
-    case 1: p = { cx + x, cy - y }; pastStart = p.x <= s->x; pastEnd = p.x <= e->x; break;
-    case 2: p = { cx - x, cy - y }; pastStart = p.x <= s->x; pastEnd = p.x <= e->x; break;
-    case 3: p = { cx - y, cy - x }; pastStart = p.y >= s->y; pastEnd = p.y >= e->y; break;
-    case 4: p = { cx - y, cy + x }; pastStart = p.y >= s->y; pastEnd = p.y >= e->y; break;
-    case 5: p = { cx - x, cy + y }; pastStart = p.x >= s->x; pastEnd = p.x >= e->x; break;
-    case 6: p = { cx + x, cy + y }; pastStart = p.x >= s->x; pastEnd = p.x >= e->x; break;
-    default: p = { cx + y, cy + x }; pastStart = p.y <= s->y; pastEnd = p.y <= e->y; break;
+    case 7:
+    case 0: pastStart = p.y <= s->y; pastEnd = p.y <= e->y; break;
+    case 1:
+    case 2: pastStart = p.x <= s->x; pastEnd = p.x <= e->x; break;
+    case 3:
+    case 4: pastStart = p.y >= s->y; pastEnd = p.y >= e->y; break;
+    default: pastStart = p.x >= s->x; pastEnd = p.x >= e->x; break;
     }
     bool write = false;
-    // State 1 draws from the start on, 2 the whole octant, 3 up to but not including the end, 4
-    // only between the two, and 5 all but the gap from end to start. State 0 draws nothing.
+    // State 1 draws from the start on, 2 the whole octant, 3 up to but not including the end, and
+    // 4 only between the two. State 0 draws nothing.
     switch (states[octant]) {
     case 1: write = pastStart; break;
     case 2: write = true; break;
     case 3: write = !pastEnd; break;
     case 4: write = pastStart != pastEnd; break;
-    case 5: write = pastStart == pastEnd; break;
     default: break;
     }
     if (write)
@@ -172,28 +208,22 @@
     IntSPConv(a->cx, a->cy, a->r, start, &s);
     IntSPConv(a->cx, a->cy, a->r, (start + sweep) % 3600, &e);
     int states[8] = {};
+    const std::vector<int32_t> ys = OctantRows(a->r);
     // Start 3400 with sweep 300 gives first 7 and last 8, which wraps to octant 0: octant 7 gets
     // state 1 and octant 0 state 3.
     int first = start / 450, last = (start + sweep) / 450;
-    for (int k = first; k <= last; ++k)
-        states[k % 8] = 2;
-    if (first % 8 == last % 8) {
-        // Sharing an octant means either a sweep below 450 or one that came round again, at least
-        // 3151. A full turn has equal end points, so state 5 draws the whole octant; a zero sweep
-        // draws nothing in state 4.
-        states[first % 8] = sweep < 451 ? 4 : 5;
-    } else {
-        states[first % 8] = 1;
-        states[last % 8] = 3;
-    }
-    // The four axis points belong to octants 0, 1, 4 and 5.
-    for (int oct : { 0, 1, 4, 5 })
-        SetQuadrantPixel(oct, a->cx, a->cy, 0, a->r, states, &s, &e);
-    MidpointWalk w(a->r);
-    while (w.y > w.x) {
-        w.Step();
-        for (int oct = 0; oct < 8; ++oct)
-            SetQuadrantPixel(oct, a->cx, a->cy, w.x, w.y, states, &s, &e);
+    for (int k = first; k <= last; ++k) {
+        int oct = k % 8;
+        // A sweep that comes round to its first octant, at least 3151, visits it twice: from the
+        // start on, and at the end up to the end point. A full turn has equal end points, so the
+        // two visits make up the whole octant; a zero sweep draws nothing in state 4.
+        if (k == first)
+            states[oct] = k == last ? 4 : 1;
+        else
+            states[oct] = k == last ? 3 : 2;
+        WalkOctant(oct, ys, [&](int32_t x, int32_t y) {
+            SetQuadrantPixel(oct, a->cx, a->cy, x, y, states, &s, &e);
+        });
     }
     return 0;
 }
@@ -242,7 +272,8 @@
     return 0;
 }
 
-// Midpoint ellipse in doubles; points on the axes are written twice (all four mirrors).
+// Midpoint ellipse in doubles: one quarter is collected from (0, b) down to y = 0, then replayed
+// in each quadrant.
 MRESULT CDrawI::OnDElip(void* param)
 {
     auto* el = static_cast<const MSGS_DrawEllipse*>(param);
@@ -254,7 +285,9 @@
     // A * B below is a product of four radii, which for a and b of 216 already exceeds an int32_t.
     double A = double(el->a) * el->a, B = double(el->b) * el->b;
     int32_t x = 0, y = el->b;
-    SetAllQuadPixel(el->cx, el->cy, x, y);
+    std::vector<POINT> quarter;
+    quarter.reserve(size_t(el->a) + size_t(el->b) + 1);
+    quarter.push_back({ x, y });
     if ((y - 0.5) * A > B) {
         // The flat part: x advances each time, and d, the ellipse equation at the midpoint (x + 1,
         // y - 0.5), tells whether y drops too. For a = 4, b = 2, d starts at -24 and the points
@@ -269,12 +302,11 @@
             }
             d += inc;
             ++x;
-            SetAllQuadPixel(el->cx, el->cy, x, y);
+            quarter.push_back({ x, y });
             k += 2;
         } while ((y - 0.5) * A > (x + 1) * B);
     }
-    if (y < 1)
-        return 0;
+    // When the flat part already ended on the axis, y is 0 and the loop below does not run.
     // The steep part: y drops each time, and d is now taken at (x + 0.5, y - 1), with x moving out
     // while that midpoint is inside. The example continues from (3,1) with d = -15 and ends at
     // (4,0).
@@ -287,8 +319,21 @@
         } else {
             d += k * A;
         }
-        SetAllQuadPixel(el->cx, el->cy, x, j - 1);
+        quarter.push_back({ x, j - 1 });
         k += 2;
     }
-    return 0;
-}
+    // Counter-clockwise from the right end: quadrants 0 and 2 run the quarter backwards, 1 and 3
+    // forwards. Points on an axis have fewer mirrors, so those with x = 0 are left to the even
+    // quadrants and those with y = 0 to the upper two.
+    const size_t n = quarter.size();
+    for (int q = 0; q < 4; ++q) {
+        bool forward = (q & 1) != 0, left = q == 1 || q == 2, lower = q >= 2;
+        for (size_t i = 0; i < n; ++i) {
+            const POINT& p = quarter[forward ? i : n - 1 - i];
+            if ((forward && p.x == 0) || (lower && p.y == 0))
+                continue;
+            PutPixel(left ? el->cx - p.x : el->cx + p.x, lower ? el->cy + p.y : el->cy - p.y);
+        }
+    }
+    return 0;
+}
